A screen reader or voice control user can read the date in the picker, but has no means through the accessibility interface to change it, step it or open the drop-down calendar. Nor are they told whether the calendar is open.

Assistive tools should be able to set the date as text, move the focused part of the date up or down, and open the calendar. They should also learn when it opens and closes. Such changes count as the user's own. Text that does not give a full date in the form shown, or gives one out of range, leaves the date alone.

TAccessibleDatePicker exists because Qt describes a date edit as a spin box with a numeric value that is always 0 for a date. The class replaces that with text: the value is the picker's text, and a QAccessibleTextInterface reads the text box. That settles what a screen reader hears, but the interface only describes the date. A tool can move the cursor or the selection through it, and there its influence ends.

The gap is easiest to see in interface_cast. It answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. A request for QAccessible::EditableTextInterface therefore gets what the base class gives, which is probably a null pointer. A request for the action interface probably gets the generic widget one, whose only action is setting the focus. Nothing here says that the control has a drop-down, although it is the main thing that sets the picker apart from a plain text box.

I want three additions that belong together: actions, editable text, and the open or closed state of the calendar. With only one of them a tool still gets stuck. For example, opening the calendar without reporting that it is open leaves the user guessing whether the request worked.

For the actions, QAccessibleWidget already carries the action interface, so I override actionNames, doAction and keyBindingsForAction and keep the base class's answers for the rest. Qt has standard names for what I need: showMenuAction, increaseAction and decreaseAction. Assistive tools know these names, so I prefer them to names of my own. The first calls ShowCalendar, which is the same opening that Alt+Down and F4 use, and the other two call stepBy with 1 and -1. The key bindings name the keys that the picker answers to, namely Alt+Down and F4, Up, and Down.

I considered bringing back a numeric value interface to get increase and decrease from it. That would return exactly the value of 0 that this class was written to hide, so stepping has to come through actions instead.

For writing, the tempting route is to select a range in the QLineEdit and call insert. I don't trust that here. QDateEdit watches the cursor and the selection of its text box and works in sections, so it may well move the selection between the two calls, and then only part of the intended range is replaced. Instead I build the complete new text as a string, read it with the picker's locale and displayFormat, and call setDate if the result is a date. The text box never holds a half-written state that came from a tool.

Take a picker whose display format is dd/MM/yyyy and which shows 05/10/2023. Today a tool that wants to replace offsets 0 to 2 with 12 finds no editable text of ours to ask. With the new code replaceText builds 12/10/2023, write reads it as 12 October 2023, and setDate moves the picker there. If the tool sends 45 instead, the text is 45/10/2023, toDate gives an invalid date, and the picker stays on 5 October.

The same rule means that a deletion that leaves an incomplete date does nothing, and that clearing the text and then inserting a new date in two calls does not work. I accept that, because a tool that sets the whole text can do it in one replacement, and the alternative is to leave the picker holding text that is no date. Some platforms set a control's text through setText with QAccessible::Value rather than through the editable interface, so I send that to the same write function.

A date outside minimumDate and maximumDate needs its own check. setDate would probably clamp it to the nearest limit, and the user would then get a date that they never asked for. Ignoring it is consistent with the treatment of unreadable text.

All of these operations need the picker to be enabled and not read-only, since a tool must not be able to do what the keyboard cannot. I also refuse them while the calendar is open. At that point the calendar holds the choice, and changing the date behind it could leave the calendar's selection on a different day. The changeable function holds all three conditions, and actionNames uses it too, so the actions are offered only when they would be carried out.

TDateTimePicker's OnChange is documented as reporting the user's changes, while SetDateTime fires nothing. Someone who uses voice control is the user, so I call setDate and stepBy directly and not SetDateTime. Listeners then hear of the new date as they do after typing. This requires picker() to return a TDateTimePicker, because ShowCalendar and CalendarShown are declared there. The constructor and DatePickerFactory change to that type as well, which is safe since the factory already accepts only the class name TDateTimePicker.

The state is simple to describe: hasPopup and expandable are set, and expanded follows CalendarShown. Tools that cache states also need an event when it changes. The calendar can close in ways that the picker does not handle itself, such as Escape or a chosen day, so I watch the Show and Hide events of the calendar's window. The header stays as it is, so the event filter is a small QObject of its own, TCalendarWatcher, installed in Calendar where the calendar is made. That keeps the lazy creation, and a picker whose calendar is never made gets no watcher.

Destruction deserves care. If the picker is destroyed while the calendar is open, the calendar's window may send a Hide event when the picker is already partly gone. The watcher therefore finds the picker with qobject_cast on its parent for each event. Once the TDateTimePicker destructor has finished, that cast gives null and no event is sent. A stored pointer would not tell the two situations apart.

A test should fetch the interface with QAccessible::queryAccessibleInterface, replace the text with another full date, and check both Date and a single OnChange. It should check that an impossible day and an out-of-range date leave both untouched, and that increaseAction on the day part moves 5 October to 6 October. It should also run showMenuAction, wait for CalendarShown, and find expanded set in the state, then cleared after closing. Finally, a read-only picker should offer none of the three new actions and ignore written text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,11 +18,15 @@
 // Qt describes a date edit as a spin box with a numeric value, which for a
 // date is always 0 and which screen readers read out. This interface gives
 // the date as text only: the value, and a text interface over the date's text
-// box (which Qt gives no interface of its own).
-class TAccessibleDatePicker final : public QAccessibleWidget, public QAccessibleTextInterface
+// box (which Qt gives no interface of its own). The date can be written as
+// text too, and actions step its focused part and open the calendar, so that
+// assistive tools can do what the keyboard does.
+class TAccessibleDatePicker final : public QAccessibleWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface
 {
 public:
-    explicit TAccessibleDatePicker(QDateEdit *picker) : QAccessibleWidget(picker, QAccessible::SpinBox) {}
+    explicit TAccessibleDatePicker(TDateTimePicker *picker) : QAccessibleWidget(picker, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -34,7 +39,54 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (picker()->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = picker()->CalendarShown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable())
+            names << showMenuAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == showMenuAction()) {
+            if (changeable())
+                picker()->ShowCalendar();
+        } else if (actionName == increaseAction()) {
+            step(1);
+        } else if (actionName == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return { QKeySequence(Qt::AltModifier | Qt::Key_Down).toString(QKeySequence::NativeText),
+                     QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText) };
+        if (actionName == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (actionName == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -59,6 +111,23 @@
     {
         edit()->setSelection(startOffset, endOffset - startOffset);
     }
+    // Some platforms write a control's text as its value, others through the
+    // editable text interface.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            write(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        QString whole = edit()->text();
+        whole.replace(startOffset, endOffset - startOffset, text);
+        write(whole);
+    }
     // The layout of the characters is private to the text box.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
@@ -71,7 +140,28 @@
     }
 
 private:
-    QDateEdit *picker() const { return static_cast<QDateEdit *>(widget()); }
+    // While the calendar is open, the date is changed there and not here.
+    bool changeable() const
+    {
+        return picker()->isEnabled() && !picker()->isReadOnly() && !picker()->CalendarShown();
+    }
+    void step(int steps)
+    {
+        if (changeable())
+            picker()->stepBy(steps);
+    }
+    // Takes the date that `text` gives, as a change by the user. The date is
+    // left alone if `text` is no full date in the form shown or is out of
+    // range (which QDateEdit would move to the nearest limit).
+    void write(const QString &text)
+    {
+        if (!changeable())
+            return;
+        const QDate written = picker()->locale().toDate(text, picker()->displayFormat());
+        if (written.isValid() && written >= picker()->minimumDate() && written <= picker()->maximumDate())
+            picker()->setDate(written);
+    }
+    TDateTimePicker *picker() const { return static_cast<TDateTimePicker *>(widget()); }
     QLineEdit *edit() const { return picker()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
@@ -79,9 +169,32 @@
 {
     if (className != u"TDateTimePicker")
         return nullptr;
-    auto *picker = qobject_cast<QDateEdit *>(object);
+    auto *picker = qobject_cast<TDateTimePicker *>(object);
     return picker ? new TAccessibleDatePicker(picker) : nullptr;
 }
+
+// Tells assistive tools when the window of a picker's calendar opens or
+// closes, however that comes about.
+class TCalendarWatcher final : public QObject
+{
+public:
+    explicit TCalendarWatcher(TDateTimePicker *picker) : QObject(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && QAccessible::isActive()) {
+            // The cast fails once the picker is being destroyed, when an open
+            // calendar may still report that it hides.
+            if (auto *picker = qobject_cast<TDateTimePicker *>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(picker, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -117,6 +230,7 @@
         // so the date shown is always the one the calendar shows; QDateEdit
         // alone would only follow a click.
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TDateTimePicker::calendarPageTurned);
+        m_calendar->window()->installEventFilter(new TCalendarWatcher(this));
     }
     return m_calendar;
 }
